The reminder sound code says several things twice. The canberra context is released by hand in two places, the two play calls differ in one property and its value, and the open-then-play step is written out again for the retry. The "Sounds" folder suffix is spelled out for each folder, and the lookup of a reminder's file mixes the search with filling in the request through several early returns. Please tidy this so that each of these is stated once and is easier to change safely. Which sound plays, when the connection is reopened and what callers get must stay exactly the same.

This is a clean-up with no intended change in behaviour, so I start from what the present lines do and hold every new line against that. The repetition falls into five groups: ownership of the `ca_context`, the play call, the retry in `PlayOnce`, the folder strings in `SoundFolders`, and the exits of `ReminderSoundRequest`. There is also one redundant check in the sound card probe.

The context comes first because the most code hangs on it. `NewContext` returns a raw `ca_context*`, `OpenContext` has to call `ca_context_destroy` when the pulse driver cannot be set or opened, and `CanberraBackend::Close` destroys it again behind a null check. Because the class owns a raw pointer, it also needs a destructor that calls `Close` and two deleted copy operations. That is a lot of text for one rule: whoever holds the context destroys it.

I put that rule in a small deleter and a `std::unique_ptr` alias, `ContextPtr`. `NewContext` takes ownership as soon as `ca_context_create` succeeds, `OpenContext` needs no cleanup line, and `Close` becomes a `reset`. The explicit constructor, destructor and deleted copies can go, because the `unique_ptr` member already destroys the context and already makes the class non-copyable. The file already uses `std::make_unique`, so this brings in no new idiom.

The order of destruction needs care in two spots. In `OpenContext` the failed pulse context is destroyed today before `HasSoundCard` is asked and before the second `NewContext`. With the owner declared in the `if` condition, it dies at the end of that `if` statement, which is the same moment. In `Open`, assigning the result of `OpenContext` straight to `context_` would create the new context while the old one still lives. So I keep the `Close` call in front of it and add a short comment, because with a smart pointer that call starts to look removable.

`Play` holds two complete `ca_context_play` calls in a conditional expression. They share the context, the id 0, the description "Reminder" and the terminating `nullptr`. Only one pair differs: `CA_PROP_EVENT_ID` with "bell" for the desktop default, and `CA_PROP_MEDIA_FILENAME` with the file path otherwise. I choose the property and its value first and make one call. The pointer from `request.file.c_str()` stays valid throughout, because `request` is a reference to an object that outlives the call.

In `PlayOnce` the pair "make sure it is open, then play" appears twice, each time with its own `Failed` return. A loop of two rounds is the obvious way to fold it, but I decide against it. A plain loop that closes after every `Failed` would also close after the second failure, whereas today the reopened connection is left open in that case. The next sound would then begin with a fresh open instead of a play on the existing connection, and a fake backend that counts calls would see the difference.

Instead I use a local lambda, `attempt`, which returns the result of `backend_->Play` when `EnsureOpen` succeeds and `Failed` otherwise. One distinction has to survive: when the first open fails, there must be no second try. After a failed `EnsureOpen`, `open_` is false, so the condition `outcome != SoundOutcome::Failed || !open_` returns at once in that case. A lambda also leaves the declaration of `DesktopSoundPlayer` alone, which a new private member function would not.

A trace confirms it. Suppose the connection is open and the backend answers `Failed` and then `Played`. The present lines call `Play`, `Close`, `Open` and `Play`, and return `Played`; with `attempt` the calls and the result are the same. If the backend answers `Failed` both times, both forms make those same four calls, return `Failed` and leave `open_` true. If nothing is open and `Open` returns false, both make that single `Open` call and return `Failed`.

`ReminderSoundRequest` builds a default request and returns it from three different exits, with a fourth return that has set both `desktopDefault` and `file`. The two fields carry one fact, namely whether a file was found. I move the search into `FindSoundFile`, which returns the full path or an empty string, and derive `desktopDefault` from whether `file` is empty. A found path is never empty, because it is `folder + name` and an empty `name` is turned away beforehand.

Take `index` 3, `sounds[3]` equal to "Chime.wav", and the folders "/a/" and "/b/", where only "/b/" holds the file. The present code skips "/a/Chime.wav", then sets `desktopDefault` to false and `file` to "/b/Chime.wav". In the new form `FindSoundFile` returns "/b/Chime.wav", so `file` has that value and `desktopDefault` becomes false. If neither folder holds it, both forms give `desktopDefault` true and an empty `file`.

The bounds need an exact reading when the condition is turned round. Today `index < 1` or `index >= sounds.size()` leads to the desktop sound, so the inverse is `index >= 1 && index < sounds.size()`. For the array of 11 entries that means 1 to 10 are looked up, while 0, -1 and 11 are not. The refusal of an empty name or one containing '/' moves into `FindSoundFile` together with its comment, and so does the `std::error_code` overload of `is_regular_file`, so an unreadable folder still counts as one without the file.

`SoundFolders` appends "Sounds" and the closing "/" separately for each of its two entries. A lambda that takes the parent folder says it once, and the vector is returned directly in the same order. With `exe` as "/opt/app/bin/", the first entry is "/opt/app/bin/Sounds/" before and after, and the second still starts from "/opt/app/share". The closing slash matters, because the lookup joins folder and name by plain string concatenation.

In the sound card probe, `!cards` is tested before `std::getline`, but reading from a stream that failed to open fails as well and leaves the stream false. One return expression covers a missing file, an empty file and the "no soundcards" text. I leave the switch in `CanberraPlayOutcome` alone: its `Failed` labels repeat what the default does, but they record which codes have been considered, and that is worth more than the lines saved.

Callers need no change. The reminder windows call `PlayReminderSound` with an index and the sound table, and the GUI tests call `ReminderSoundRequest`, `SoundFolders` and `CanberraPlayOutcome` directly; all these signatures stay. What tests should pin down is the sequence of backend calls for a failure followed by success, for two failures in a row and for a failed first open, together with the request for indexes 0, 10 and 11 and for a name found only in the second folder. The canberra calls themselves probably need a check by ear on a desktop, once with the default sound and once with a wave file.

@@ -18,22 +18,32 @@
 bool HasSoundCard() {
   std::ifstream cards("/proc/asound/cards");
   std::string first;
-  if (!cards || !std::getline(cards, first)) return false;
-  return first.find("no soundcards") == std::string::npos;
+  return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
-ca_context* NewContext() {
-  ca_context* context = nullptr;
-  if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
-  ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Orlevant", CA_PROP_APPLICATION_ID, "orlevant", nullptr);
+struct ContextDeleter {
+  void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+
+// A context of the event-sound library, destroyed together with its owner.
+using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+
+ContextPtr NewContext() {
+  ca_context* created = nullptr;
+  if (ca_context_create(&created) != CA_SUCCESS) return nullptr;
+  ContextPtr context(created);
+  ca_context_change_props(context.get(), CA_PROP_APPLICATION_NAME, "Orlevant", CA_PROP_APPLICATION_ID, "orlevant",
+                          nullptr);
   return context;
 }
 
 // The desktop's sound server first; the sound card directly only where there is one.
-ca_context* OpenContext() {
-  if (ca_context* context = NewContext()) {
-    if (ca_context_set_driver(context, "pulse") == CA_SUCCESS && ca_context_open(context) == CA_SUCCESS) return context;
-    ca_context_destroy(context);
+ContextPtr OpenContext() {
+  if (ContextPtr context = NewContext()) {
+    if (ca_context_set_driver(context.get(), "pulse") == CA_SUCCESS &&
+        ca_context_open(context.get()) == CA_SUCCESS) {
+      return context;
+    }
   }
   if (!HasSoundCard()) return nullptr;
   return NewContext();
@@ -41,36 +51,28 @@
 
 class CanberraBackend final : public SoundBackend {
  public:
-  CanberraBackend() = default;
-  ~CanberraBackend() override { Close(); }
-  CanberraBackend(const CanberraBackend&) = delete;
-  CanberraBackend& operator=(const CanberraBackend&) = delete;
-
   bool Open() override {
+    // The old connection goes before the new one is made.
     Close();
     context_ = OpenContext();
     return context_ != nullptr;
   }
 
-  void Close() override {
-    if (context_) ca_context_destroy(context_);
-    context_ = nullptr;
-  }
+  void Close() override { context_.reset(); }
 
   SoundOutcome Play(const SoundRequest& request) override {
     if (!context_) return SoundOutcome::Failed;
+    const char* const property = request.desktopDefault ? CA_PROP_EVENT_ID : CA_PROP_MEDIA_FILENAME;
+    const char* const value = request.desktopDefault ? "bell" : request.file.c_str();
     // The call returns at once and the sound plays on; a server that went away since the open
     // shows here as an error code.
     const int result =
-        request.desktopDefault
-            ? ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr)
-            : ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, request.file.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                              "Reminder", nullptr);
+        ca_context_play(context_.get(), 0, property, value, CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr);
     return CanberraPlayOutcome(result);
   }
 
  private:
-  ca_context* context_ = nullptr;
+  ContextPtr context_;
 };
 
 DesktopSoundPlayer& DesktopPlayer() {
@@ -79,6 +81,19 @@
 }
 
 SoundPlayer* installed = nullptr;
+
+// The full path of the sound file `name` in the first of `folders` that has it; empty when none
+// does.
+std::string FindSoundFile(const std::string& name, const std::vector<std::string>& folders) {
+  // A name with a folder in it would reach outside the sounds folders.
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::string path = folder + name;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,14 +151,13 @@
 }
 
 SoundOutcome DesktopSoundPlayer::PlayOnce(const SoundRequest& request) {
-  // No sound service now: nothing plays, and the next sound looks again.
-  if (!EnsureOpen()) return SoundOutcome::Failed;
-  const SoundOutcome outcome = backend_->Play(request);
-  if (outcome != SoundOutcome::Failed) return outcome;
+  const auto attempt = [&] { return EnsureOpen() ? backend_->Play(request) : SoundOutcome::Failed; };
+  const SoundOutcome outcome = attempt();
+  // Still not open means no sound service now: nothing plays, and the next sound looks again.
+  if (outcome != SoundOutcome::Failed || !open_) return outcome;
   backend_->Close();
   open_ = false;
-  if (!EnsureOpen()) return SoundOutcome::Failed;
-  return backend_->Play(request);
+  return attempt();
 }
 
 SoundPlayer& AppSoundPlayer() { return installed ? *installed : DesktopPlayer(); }
@@ -151,28 +165,17 @@
 
 std::vector<std::string> SoundFolders() {
   const std::filesystem::path exe = ExecutableFolder();
-  std::vector<std::string> folders;
-  folders.push_back((exe / "Sounds").string() + "/");
-  folders.push_back((exe.parent_path().parent_path() / "share" / "orlevant" / "Sounds").string() + "/");
-  return folders;
+  const auto soundsIn = [](const std::filesystem::path& folder) { return (folder / "Sounds").string() + "/"; };
+  return {soundsIn(exe), soundsIn(exe.parent_path().parent_path() / "share" / "orlevant")};
 }
 
 SoundRequest ReminderSoundRequest(int index, const std::array<std::string, 11>& sounds,
                                   const std::vector<std::string>& folders) {
   SoundRequest request;
-  if (index < 1 || index >= static_cast<int>(sounds.size())) return request;
-  const std::string& name = sounds[static_cast<std::size_t>(index)];
-  // A name with a folder in it would reach outside the sounds folders.
-  if (name.empty() || name.find('/') != std::string::npos) return request;
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    const std::string path = folder + name;
-    if (std::filesystem::is_regular_file(path, ec)) {
-      request.desktopDefault = false;
-      request.file = path;
-      return request;
-    }
+  if (index >= 1 && index < static_cast<int>(sounds.size())) {
+    request.file = FindSoundFile(sounds[static_cast<std::size_t>(index)], folders);
   }
+  request.desktopDefault = request.file.empty();
   return request;
 }
 
